When a Python value is refused partway through conversion, the NumPy arrays already visited stay read-only, although the host keeps nothing. A script whose result is turned down for one bad item can then no longer write to its own arrays. A refused value should leave Python's arrays as they were, and the limit on combined array bytes should apply before an array is copied. The error path must also be right when a dict key contains text such as %1, which today garbles it. Accepted values, limits and other message texts stay the same, and successful conversions should not pay for path text.

The conversion from Python to the host has two weaknesses on its failure side, and both come from doing work too early. The first is a side effect. `arrayFromNumpy` calls `setflags(write=False)` as soon as it finds that an array's memory can be shared, while `Converter` may still have most of the value ahead of it.

Take a result such as `{'image': img, 'tags': {'a'}}`, where `img` is an aligned, native float64 array. The walk converts `img` first and makes it read-only. It then reaches the set under `tags` and throws a `ConversionError` saying that a value of type 'set' cannot be used. The host drops everything it built, yet `img` stays read-only in Python, so the next assignment into it fails for a reason unrelated to the real mistake.

The limit on combined array bytes has the same ordering problem. `convert` adds the size to `m_arrayBytes` only after `fromNumpy` returns. With a cap of 100 bytes and two arrays of 64 bytes each, the second one brings the total to 128 and is refused, but by then both may be read-only. If the second array has foreign byte order, NumPy has also made a full copy of it just to have the copy thrown away. Near a realistic cap that is a large allocation for nothing.

The second weakness is the path. Each step down builds a new `QString` from `where`, and for list items it does so with `.arg(where).arg(i)`. The second `arg` call fills the lowest-numbered marker in the text as it stands by then, including any marker that came in through `where`. So for `{'%1': [1, {2}]}` the path to the set starts as `value['%1']`, becomes `value['%1'][%2]` after the first call, and ends as `value['1'][%2]`. The message names a key that does not exist and loses the index. The messages for the depth, item and size limits chain `arg` in the same way.

The path text is also built for every item of every container, although it is read only when something is refused. A list of a million floats builds a million paths and discards them all. Repairing the `arg` calls alone would correct the text but keep this cost, so I prefer to change how a position is represented.

I represent a position with a small class, `Place`. It holds either the name of the whole value, or a pointer to its parent plus a key or an index. The recursion already keeps each parent frame alive while its children are converted, so these objects can live on the stack and simply point upwards. Nothing needs popping when an exception unwinds, which a shared vector of steps would require. The depth follows from the parent, so the separate `depth` parameter disappears.

`Place::path` joins its parts by appending them, so a key is never scanned for markers. `Place::refuse` puts the path and ": " in front of the problem and throws, which leaves one place that decides what a message looks like. For `{'%1': [1, {2}]}` the result is now `value['%1'][1]: a value of type 'set' cannot be used`. For keys without markers the composed text is the same as before, because each problem text keeps its wording and only loses the leading marker for `where`.

Lifetimes need some care, because `Place` stores pointers to its texts. The root points at the caller's `name`, which outlives the walk. A dict step points at `key`, a local of the loop body that lives until the child has been converted. The `Place` temporaries themselves last until the end of the full expression containing the recursive call. No `Place` is stored anywhere beyond that.

For the arrays, I split the work into three functions. `checkedLayout` does all the checks on type, shape and size and decides whether the memory can be shared, and it only reads from the array. `hostArray` makes the copy if one is needed and builds the `NdArray`. `makeReadOnly` holds the one call that changes the caller's array. `Converter` can then add `layout.bytes()` to its total between the first two, so a value over the combined limit is refused before any copy of the array that crosses it.

`Converter` collects each shareable array in `m_shared`, and `convertWhole` makes them read-only only after `convert` has returned for the whole value. I considered making them read-only at once and restoring the flag on failure. That would mean remembering which arrays were writable beforehand, and NumPy can refuse to turn writing back on for some views. Not touching the flag until the value is accepted avoids both issues.

Delaying the flag opens no window in which a host caller holds an array that Python can still write to through the same object, because the value is returned only after the loop. Python code could in principle run on another thread during the walk, but until `convertWhole` returns the host has not seen the data. An array that appears twice in the value is simply set read-only twice, which is harmless.

Some existing behaviour has to survive the split. An empty array still becomes `NdArray::zeros` and is not made read-only, because `checkedLayout` reports it as not shareable. Arrays that had to be copied are left alone as well, since the host views the copy and not the script's array. The per-array size check still runs before the combined one, so an array that is too big on its own keeps its own message. `arrayFromNumpy` keeps its signature and makes a shareable array read-only once its host array exists, so code calling it directly gets what it gets today.

The helper functions have to be usable by `Converter`, which stands above the array code. I declare them before the class and leave their bodies where the array code already is, inside the unnamed namespace. That keeps the explanations of strides and buffer spans next to the code they describe. The comments on the class, on `toValueOf` and at the head of the file need to mention when arrays become read-only.

Tests should pin down the failure side. After a refused `{'image': img, 'tags': {'a'}}`, `img.flags.writeable` should still be true, and the same should hold after a refusal for the combined byte limit, which `FileIO::setReadSizeCap` makes easy to reach. An accepted value should still leave its shared arrays read-only. For the path, `{'%1': [1, {2}]}` should give exactly `value['%1'][1]` in front of the colon, and an ordinary nested value should keep its present message.

@@ -4,7 +4,8 @@
  * ConversionError; the functions that work on a bare PyObject take no lock, so their caller must
  * hold it. Incoming containers are walked recursively under limits on depth, item count and array
  * bytes. Arrays share memory across the border where the layout allows, which is why the NumPy
- * side is made read-only.
+ * side is made read-only. That happens last, once the whole value has been accepted, so a refused
+ * value leaves Python's arrays as they were.
  */
 #include "qorvex/python/py_convert.h"
 
@@ -81,17 +82,76 @@
     return std::nullopt;
 }
 
-// One instance serves one top-level value, because its counters run on through the whole
-// recursion. On the way down `where` grows into a path, so a bad third item under key a is
-// reported as value['a'][2].
+// Where the walk stands inside a value: the name of the whole value, or one step (a dict key or a
+// list index) below a parent. Places live on the stack of the recursion and only point to their
+// parent and their text, so both must outlive them. A step costs no allocation; the path is put
+// into words only when something is refused.
+class Place {
+public:
+    explicit Place(const QString& name) : m_name(&name) {}
+    Place(const Place& parent, const QString& key) : m_parent(&parent), m_name(&key), m_depth(parent.m_depth + 1) {}
+    Place(const Place& parent, std::size_t index) : m_parent(&parent), m_index(index), m_depth(parent.m_depth + 1) {}
+
+    int depth() const { return m_depth; }
+
+    // The third item under key a reads value['a'][2]. The parts are appended, not filled in with
+    // QString::arg, which would take a %1 inside a key for one of its own markers.
+    QString path() const {
+        if (!m_parent) return *m_name;
+        QString out = m_parent->path();
+        if (m_name)
+            out += QStringLiteral("['") + *m_name + QStringLiteral("']");
+        else
+            out += QStringLiteral("[") + QString::number(m_index) + QStringLiteral("]");
+        return out;
+    }
+
+    [[noreturn]] void refuse(const QString& problem) const {
+        throw ConversionError(path() + QStringLiteral(": ") + problem);
+    }
+
+private:
+    const Place* m_parent = nullptr;
+    const QString* m_name = nullptr;  // the whole value's name or a dict key; null for a list index
+    std::size_t m_index = 0;
+    int m_depth = 0;
+};
+
+// What the host needs to know about a NumPy array that passed the checks.
+struct ArrayLayout {
+    DType dtype = DType::Bool;
+    Shape shape;
+    std::int64_t count = 0;  // elements
+    std::int64_t itemSize = 1;
+    bool shareable = false;  // the host can view NumPy's memory; false for an empty array
+
+    std::int64_t bytes() const { return count * itemSize; }
+};
+
+// Defined below the walk that uses them.
+ArrayLayout checkedLayout(const py::array& a, const Place& place);
+ArrayPtr hostArray(py::array a, const ArrayLayout& layout);
+void makeReadOnly(const py::array& a);
+
+// One instance serves one top-level value, because its counters and its list of shared arrays run
+// on through the whole recursion.
 class Converter {
 public:
-    Value convert(py::handle object, const QString& where, int depth) {
+    // Python's arrays are changed last, when nothing in the value can be refused any more: a
+    // script whose result is turned down can go on writing to its arrays.
+    Value convertWhole(py::handle object, const QString& name) {
+        Value value = convert(object, Place(name));
+        for (const py::array& a : m_shared) makeReadOnly(a);
+        return value;
+    }
+
+private:
+    Value convert(py::handle object, const Place& place) {
         // This also ends the walk of a list that contains itself, before the stack runs out.
-        if (depth > kMaxValueDepth)
-            throw ConversionError(QStringLiteral("%1: nested more than %2 levels deep").arg(where).arg(kMaxValueDepth));
+        if (place.depth() > kMaxValueDepth)
+            place.refuse(QStringLiteral("nested more than %1 levels deep").arg(kMaxValueDepth));
         if (++m_nodes > kMaxValueNodes)
-            throw ConversionError(QStringLiteral("%1: the value holds more than %2 items").arg(where).arg(kMaxValueNodes));
+            place.refuse(QStringLiteral("the value holds more than %1 items").arg(kMaxValueNodes));
         PyObject* o = object.ptr();
         if (o == Py_None) return Value();
         // Must come before the integer test: Python's bool is a subclass of int, and True would
@@ -101,7 +161,7 @@
             int overflow = 0;
             const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
             if (overflow != 0)
-                throw ConversionError(QStringLiteral("%1: the integer %2 is out of range").arg(where, textOf(py::str(object))));
+                place.refuse(QStringLiteral("the integer %1 is out of range").arg(textOf(py::str(object))));
             // -1 is both a valid integer and the error return, so only a pending exception tells
             // them apart.
             if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -115,28 +175,29 @@
             // through textOf and gets them escaped.
             if (!utf8) {
                 PyErr_Clear();
-                throw ConversionError(QStringLiteral("%1: the text cannot be encoded as UTF-8").arg(where));
+                place.refuse(QStringLiteral("the text cannot be encoded as UTF-8"));
             }
             return Value(fromPythonUtf8(utf8, size));
         }
         if (py::isinstance<py::array>(object)) {
-            ArrayPtr array = fromNumpy(object, where);
+            const auto a = py::reinterpret_borrow<py::array>(object);
+            const ArrayLayout layout = checkedLayout(a, place);
             // Summed over the whole value: two arrays that each fit the cap are still refused when
-            // together they exceed it.
-            m_arrayBytes += array->size() * static_cast<std::int64_t>(array->itemSize());
+            // together they exceed it. This comes before hostArray, which may have to copy.
+            m_arrayBytes += layout.bytes();
             if (m_arrayBytes > FileIO::readSizeCap())
-                throw ConversionError(QStringLiteral("%1: the arrays together are past the size limit of %2 bytes")
-                                          .arg(where)
-                                          .arg(FileIO::readSizeCap()));
-            return Value(std::move(array));
+                place.refuse(QStringLiteral("the arrays together are past the size limit of %1 bytes")
+                                 .arg(FileIO::readSizeCap()));
+            if (layout.shareable) m_shared.push_back(a);
+            return Value(hostArray(a, layout));
         }
         if (PyDict_Check(o)) {
             ValueDict dict;
             for (auto item : py::reinterpret_borrow<py::dict>(object)) {
                 if (!PyUnicode_Check(item.first.ptr()))
-                    throw ConversionError(QStringLiteral("%1: a key of type '%2' is not text").arg(where, typeName(item.first)));
+                    place.refuse(QStringLiteral("a key of type '%1' is not text").arg(typeName(item.first)));
                 const QString key = textOf(item.first);
-                dict.insert(key, convert(item.second, QStringLiteral("%1['%2']").arg(where, key), depth + 1));
+                dict.insert(key, convert(item.second, Place(place, key)));
             }
             return Value(std::move(dict));
         }
@@ -147,7 +208,7 @@
             const auto n = seq.size();
             list.reserve(n);
             for (std::size_t i = 0; i < n; ++i)
-                list.push_back(convert(seq[i], QStringLiteral("%1[%2]").arg(where).arg(i), depth + 1));
+                list.push_back(convert(seq[i], Place(place, i)));
             return Value(std::move(list));
         }
         // Reached by scalars such as np.int32; np.float64 derives from Python's float and was
@@ -159,28 +220,24 @@
             // would repeat at the same depth until the item limit; with it, the value falls
             // through to the type error below.
             if (!py::isinstance(plain, py::module_::import("numpy").attr("generic")))
-                return convert(plain, where, depth);
-        }
-        throw ConversionError(QStringLiteral("%1: a value of type '%2' cannot be used").arg(where, typeName(object)));
-    }
-
-private:
+                return convert(plain, place);
+        }
+        place.refuse(QStringLiteral("a value of type '%1' cannot be used").arg(typeName(object)));
+    }
+
     std::int64_t m_nodes = 0;
     std::int64_t m_arrayBytes = 0;
+    std::vector<py::array> m_shared;  // arrays whose memory the value views, still to be made read-only
 };
 
-}  // namespace
-
-// Checks type and size first, then describes NumPy's own memory as a strided host array, copying
-// beforehand only when the layout cannot be expressed that way. The borrow does not check the
-// type, so `object` must already be a NumPy array.
-ArrayPtr arrayFromNumpy(PyObject* object, const QString& where) {
-    auto a = py::reinterpret_borrow<py::array>(object);
+// Checks type and size and finds out whether the host can view the memory as it is. It only reads
+// from the array, so a refusal leaves no trace on it.
+ArrayLayout checkedLayout(const py::array& a, const Place& place) {
     const py::dtype dt = a.dtype();
     const auto dtype = hostType(dt.kind(), dt.itemsize());
     if (!dtype)
-        throw ConversionError(QStringLiteral("%1: arrays of type %2 are not supported (use bool, integers, float32 or float64)")
-                                  .arg(where, textOf(py::str(dt.attr("name")))));
+        place.refuse(QStringLiteral("arrays of type %1 are not supported (use bool, integers, float32 or float64)")
+                         .arg(textOf(py::str(dt.attr("name")))));
     const auto ndim = static_cast<std::size_t>(a.ndim());
     const auto itemSize = static_cast<std::int64_t>(dtypeSize(*dtype));
     Shape shape(ndim);
@@ -189,17 +246,16 @@
     try {
         n = shapeSize(shape);
     } catch (const ValueError&) {
-        throw ConversionError(QStringLiteral("%1: an array of shape %2 is too big").arg(where, shapeText(shape)));
+        place.refuse(QStringLiteral("an array of shape %1 is too big").arg(shapeText(shape)));
     }
     const auto cap = FileIO::readSizeCap();
     // Dividing the cap avoids the overflow that n * itemSize could run into.
     if (n > cap / itemSize)
-        throw ConversionError(QStringLiteral("%1: an array of shape %2 and type %3 is past the size limit of %4 bytes")
-                                  .arg(where, shapeText(shape), QString::fromLatin1(dtypeName(*dtype)))
-                                  .arg(cap));
-    // The span computed below assumes there are elements: shape (0, 5) would still claim memory
-    // for five of them.
-    if (n == 0) return NdArray::zeros(*dtype, shape);
+        place.refuse(QStringLiteral("an array of shape %1 and type %2 is past the size limit of %3 bytes")
+                         .arg(shapeText(shape), QString::fromLatin1(dtypeName(*dtype)))
+                         .arg(cap));
+    // Without elements there is no memory to share.
+    if (n == 0) return {*dtype, std::move(shape), 0, itemSize, false};
 
     // Host strides count whole elements. A float32 field in 6-byte records has stride 6, and 6 % 4
     // = 2, so it must be copied. An axis of extent 1 is not stepped along, so its stride does not
@@ -208,13 +264,24 @@
     for (std::size_t k = 0; k < ndim; ++k)
         if (shape[k] > 1 && a.strides(static_cast<py::ssize_t>(k)) % itemSize != 0) stridesFit = false;
     const bool shareable = stridesFit && dt.attr("isnative").cast<bool>() && a.attr("flags").attr("aligned").cast<bool>();
-    if (!shareable) {
+    return {*dtype, std::move(shape), n, itemSize, shareable};
+}
+
+// Describes NumPy's own memory as a strided host array, copying beforehand only when the layout
+// cannot be expressed that way. `layout` must be what checkedLayout gave for this array. When it is
+// shareable, the caller has to make the array read-only before it hands out the result.
+ArrayPtr hostArray(py::array a, const ArrayLayout& layout) {
+    const Shape& shape = layout.shape;
+    const std::size_t ndim = shape.size();
+    const std::int64_t itemSize = layout.itemSize;
+    // The span computed below assumes there are elements: shape (0, 5) would still claim memory
+    // for five of them.
+    if (layout.count == 0) return NdArray::zeros(layout.dtype, shape);
+    if (!layout.shareable) {
         // Foreign byte order or unaligned data: NumPy makes a plain copy.
+        const py::dtype dt = a.dtype();
         a = py::module_::import("numpy").attr("array")(a, py::arg("dtype") = dt.attr("newbyteorder")("="),
                                                          py::arg("order") = "C", py::arg("copy") = true);
-    } else {
-        // The host's array is immutable: so must NumPy's be from now on.
-        a.attr("setflags")(py::arg("write") = false);
     }
 
     // lo and hi become the byte distances from the first element to the lowest and highest ones.
@@ -235,7 +302,21 @@
     // copy made above) as its owner.
     auto buffer = std::make_shared<const Buffer>(data + lo, static_cast<std::size_t>(hi - lo + itemSize),
                                                  std::shared_ptr<const void>(share(a.ptr())));
-    return NdArray::fromBuffer(*dtype, std::move(shape), std::move(strides), -lo / itemSize, std::move(buffer));
+    return NdArray::fromBuffer(layout.dtype, shape, std::move(strides), -lo / itemSize, std::move(buffer));
+}
+
+// The host's array is immutable: so must NumPy's be once the host keeps a view of its memory.
+void makeReadOnly(const py::array& a) { a.attr("setflags")(py::arg("write") = false); }
+
+}  // namespace
+
+// The borrow does not check the type, so `object` must already be a NumPy array.
+ArrayPtr arrayFromNumpy(PyObject* object, const QString& where) {
+    const auto a = py::reinterpret_borrow<py::array>(object);
+    const ArrayLayout layout = checkedLayout(a, Place(where));
+    ArrayPtr out = hostArray(a, layout);
+    if (layout.shareable) makeReadOnly(a);
+    return out;
 }
 
 // Wraps the host's memory without copying and returns a new reference; a null array becomes None.
@@ -258,8 +339,8 @@
     return out.release().ptr();
 }
 
-// A fresh Converter for each call starts the item and byte counts at zero.
-Value toValueOf(PyObject* object, const QString& where) { return Converter().convert(object, where, 0); }
+// A fresh Converter for each call starts the item and byte counts at zero, with no shared arrays.
+Value toValueOf(PyObject* object, const QString& where) { return Converter().convertWhole(object, where); }
 
 namespace {
 
